On a display without a window manager, roundTripThroughWindowManager() can only return false, yet it first waits out the whole timeout, 30 seconds by default. It should return false promptly in that case, so a misconfigured test display fails quickly instead of looking like a hang.

The function sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window with the substructure masks, without first asking whether a window manager is there to receive it. If there is none, no client sets the frame extents, so the result is false, but only after the deadline. The default is kWindowManagerDeadline, 30 seconds, which is meant to leave room for a slow manager. PasteIntoWindowX11Tests.cpp and OSDServiceX11Tests.cpp both call with that default, so each would stall for that long on a display without a manager.

The X server already knows the answer. Only one client at a time may select SubstructureRedirect on the root window, and that client is the window manager. The attributes reply for the root carries all_event_masks, the union of what all clients have selected. I test the redirect bit alone, because any desktop tool may select SubstructureNotify without managing windows. A shorter timeout would be the wrong remedy, since it would also cut off a manager that is merely slow.

With no client listening on the root, all_event_masks is 0: the present lines send the message anyway and wait, while the new lines return false before sending. If a tool has selected only SubstructureNotify, the mask is 0x80000 and the new lines still return false at once. With a manager, bit 0x100000 is set and the request goes out as it does today. A failed attributes request gives a null reply, which I count as no manager; for the root window that probably means a broken connection, where false is right too.

The check has to come before the last look at xcb's queue ahead of the loop. Reading its reply can also pull events into xcb's queue, and an answer that lands there no longer makes the socket readable. A manager that starts just after the check is missed, but tests are expected to begin with the manager already running. A test should run on a bare display and pin down that false comes back well inside the default timeout; the existing callers cover the case with a manager.

@@ -31,6 +31,17 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+// Whether some client has selected substructure redirection on the root window. The server allows
+// that to one client at a time, and that client is the window manager. A failed request counts as
+// no window manager.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Whether an event the connection holds says the extents were set; takes
@@ -77,6 +88,12 @@
     message.format = 32;
     message.window = window;
     message.type = request;
+    // Without a window manager nobody answers, and the wait could only end at the deadline. This is
+    // asked before the request goes out, because reading a reply can also move events into xcb's
+    // queue, where the notifier would not report the answer.
+    if (!hasWindowManager(c, root))
+        return false;
+
     // Sent to the root window with the substructure masks, which is how a client message reaches
     // the window manager.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
